When a member window holds two checked dates that are both invalid, for example because the stored member already has them, moving from one to the other starts a chain of "您输入的日期是非法日期！" boxes. Closing the first box puts the focus back, the other date takes that as being left, and the two dates pass the focus to and fro. The operator should see one refusal and land in the refused date, free to correct it. One date's refusal should not open over another's, and a date the operator has already returned to should not be refused.

The leave check is an event filter, one per date edit. On a `FocusOut` it looks at the focus reason, ignores `ActiveWindowFocusReason` and `PopupFocusReason`, and calls `complain()` when the text is not valid. `complain()` queues a zero timer, and when the timer runs, the lambda tests the text again and calls `ShowRefusal` with the edit's window and `objectName()`. `ShowRefusal` shows the message and focuses the named field.

That last step causes the trouble. By the time the box closes, the focus belongs to the field the operator moved to, so giving it back to the refused date takes it away from that field. If that field is a checked date as well, its own filter receives a `FocusOut` whose reason is neither of the two ignored ones. The filter cannot tell this from the operator leaving, so it queues a refusal of its own.

Two bad dates in one window are a realistic state. The member editor checks `edtBirthday` and `edtInDate`, and it fills the birthday from the stored row through `MaskDigits`, which only strips the dashes and validates nothing. The batch card window also has two checked dates. A date that arrives bad from the database sits there unnoticed until the focus first leaves its edit.

Take a stored birthday "13-45", shown as the digits 1345, and an entry date whose digits are 20260230. The operator tabs from `edtBirthday` to `edtInDate`. Under the present lines the birthday is refused and takes the focus back, and `edtInDate` sees a `FocusOut`, is invalid and queues a box. Closing that box moves the focus to `edtInDate`, so `edtBirthday` sees a `FocusOut` and queues the next one. Each closed box produces another, and the operator gets no turn in which to type a correction.

With the new lines the same move gives one box for `edtBirthday`. While `ShowRefusal` runs, `s_refusing` is true, so the `FocusOut` that `edtInDate` receives is not counted as leaving. The focus rests in `edtBirthday`. Once the operator has typed a real birthday and moves on, `edtInDate` is checked in the ordinary way when the operator leaves it, and gets its own single refusal.

The smallest alternative would be to add `Qt::OtherFocusReason` to the ignored reasons, since a plain `setFocus()` call uses it. I reject that because it also covers every other place where code moves the focus. A form that advances to the next field with `setFocus()` would silently lose its date check. The problem is not that code moved the focus, but that a refusal did, so the refusal itself is what I want to mark.

The mark has to be shared between filters, because the filter that shows the box is not the one that sees the misleading `FocusOut`. The existing `m_pending` cannot serve: it belongs to one filter, and it is already false again when the box opens. A static member of the filter class is enough. The refusal box is probably modal for the whole application, so a separate mark for each window would add bookkeeping without a visible gain.

I set the mark with `QScopedValueRollback`, so it is restored however the call ends. This matters more than it looks, because the box runs an event loop, and the window with its edit and filter could be destroyed inside it. Restoring a static value does not touch the filter object, whereas a member reset after the call would. For the same reason `refuse()` does nothing with `m_edit` once `ShowRefusal` has returned.

The nested event loop exposes a second fault with the same root. If the operator tabs through both bad dates before the first timer fires, two checks are queued. The first opens its box, and the second timer then fires inside that box's event loop and opens another box on top. So the queued check must consult the mark too, not just the event filter. When a refusal is already up, the second check is dropped.

I considered postponing that second check instead of dropping it. It would run as soon as the first box closed, open another box and pull the focus away from the date that has just been refused, which is close to the behaviour I want to end. Dropping it means that the second date is not refused until the focus next leaves it. The price is that an operator who goes straight to saving meets that date there; the save probably converts the mask text with the same rules, but this still has to be checked.

The queued check also ignores where the focus is. Its comment says that the text may have changed meanwhile, and the same holds for the focus: an operator who tabs out and straight back can be in the field again when the timer runs. Refusing the date then interrupts the very correction that the refusal asks for. `stillLeft()` therefore returns false when `m_edit->hasFocus()`. Nothing is lost by that, since the next real leaving queues a new check. The test for a hidden edit moves into the same function and keeps its meaning.

The rest of the check stays as it is: the message text, the field name passed to `ShowRefusal`, the two ignored focus reasons, the limit of one queued check per edit, and the filter returning false so that the edit still handles its focus-out. `CheckDateOnLeave` needs no new argument, so the forms that call it carry on as before. A single bad date in a window is also refused as it is today, because `s_refusing` is false when its check runs and the focus is elsewhere.

A test should put two checked edits with bad texts in one shown, active window, move the focus from the first to the second, close the box and process events. It should find that no further box opens and that the first edit has the focus. A second case should correct the first date, leave the second one and expect exactly one refusal for it. A third should move through both edits before the event loop runs and expect one box rather than two. A last one should leave a bad date and return to it before the timer fires, and expect no box until it is left again.

@@ -2,7 +2,8 @@
  * Shared helpers for the member windows. Combos carry each row's id as item data, so SelectID and
  * CurrentID work by id rather than by shown text. The opener's list is refreshed through a
  * meta-object call, so any window with a matching LoadData slot is served. A date mask is checked
- * by an event filter that waits until the focus has moved before showing its refusal.
+ * by an event filter that waits until the focus has moved before showing its refusal. While one
+ * date's refusal is up the other dates keep quiet, so two bad dates do not pass the focus to and fro.
  */
 #include "MemberUi.h"
 
@@ -15,6 +16,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace MemberUi {
@@ -70,6 +72,10 @@
 
 namespace {
 
+// One filter per checked edit, so a window can hold several. A refusal gives the focus back to its
+// own date and thereby takes it from the field the operator had moved to. When that field is a
+// checked date as well, its filter sees a focus-out the operator did not make; s_refusing, shared
+// by all the filters, lets it tell the difference.
 class TDateLeaveCheck : public QObject {
 public:
     // The edit is the filter's parent, so the filter is destroyed with the edit.
@@ -79,24 +85,34 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_edit && event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason why = static_cast<QFocusEvent *>(event)->reason();
-            // Focus lost to another window or to a popup is not treated as leaving the field.
-            if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason && !valid())
-                complain();
+            if (isLeaving(static_cast<QFocusEvent *>(event)->reason()) && !valid())
+                queueCheck();
         }
         // Returning false lets the focus-out still reach the edit.
         return false;
     }
 
 private:
+    // Whether a focus-out means that the operator leaves the field.
+    static bool isLeaving(Qt::FocusReason why)
+    {
+        // The focus is on its way back to a refused date. If this date complained as well, the two
+        // would take the focus from each other for as long as both are bad.
+        if (s_refusing)
+            return false;
+        // Focus lost to another window or to a popup is not treated as leaving the field.
+        return why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason;
+    }
+
     bool valid() const
     {
         const QString text = m_edit->text();
         return m_kind == TMaskDate::Birthday ? BirthdayFromMask(text).has_value() : DateFromMask(text).has_value();
     }
-    // After the focus has moved: the box then takes the focus from the new field, not from
-    // the date, and gives it back to the date when it closes.
-    void complain()
+
+    // Checks again after the focus has moved: the box then takes the focus from the new field,
+    // not from the date, and gives it back to the date when it closes.
+    void queueCheck()
     {
         // At most one check is queued at a time, however many focus-outs arrive before it runs.
         if (m_pending)
@@ -105,16 +121,41 @@
         QPointer<QLineEdit> edit = m_edit;
         QTimer::singleShot(0, this, [this, edit] {
             m_pending = false;
-            // The check runs again, because the text may have changed meanwhile; a deleted or
-            // hidden edit, such as one in a closed window, is skipped.
-            if (edit && edit->isVisible() && !valid())
-                ShowRefusal(edit->window(), TRefusal{QStringLiteral("您输入的日期是非法日期！"), edit->objectName()});
+            // The check runs again, because the text and the focus may have changed meanwhile; a
+            // deleted edit is skipped.
+            if (edit && stillLeft() && !valid())
+                refuse();
         });
+    }
+
+    // Whether the operator is still out of the field when the queued check runs, and may be told.
+    bool stillLeft() const
+    {
+        // A hidden edit, such as one in a closed window, is skipped.
+        if (!m_edit->isVisible())
+            return false;
+        // Back in the field, the operator can go on typing; the next leaving checks it again.
+        if (m_edit->hasFocus())
+            return false;
+        // With another date's box open, this check runs inside that box's event loop, and a second
+        // box would open on top of it. This date is checked when the focus next leaves it.
+        return !s_refusing;
+    }
+
+    // The mark covers the whole call, the box as well as the return of the focus. The window may be
+    // deleted while the box is open, so nothing of this filter is used after ShowRefusal.
+    void refuse()
+    {
+        const QScopedValueRollback<bool> refusing(s_refusing, true);
+        ShowRefusal(m_edit->window(), TRefusal{QStringLiteral("您输入的日期是非法日期！"), m_edit->objectName()});
     }
 
     QLineEdit *m_edit;
     TMaskDate m_kind;
     bool m_pending = false;
+    // True while the refusal of any checked date is being shown; static, because the filter that
+    // shows it is not the one that sees the focus-out it causes.
+    static inline bool s_refusing = false;
 };
 
 } // namespace
